When the jitter buffer fuzzer stops on a bad fetch or on a wrong packet count at the end of an input, the message says too little to start from. It should tell when the frame was due, the offending latency, and the stream's settings and packet statistics.

The four checks after each fetch stop the fuzzer with very little context. Three of them print the value they reject, but the latency check prints only "negative latency", so the actual number is lost. None says which frame of the simulated stream failed. The final check prints a count and the words "never handed back", although `stats` has just been filled by `audio_jitter_buffer_get_stats2` and is then read by nothing. That wording is also wrong for a count below zero, which means that packets came back too often.

For the fetch checks I report the time the frame was due, taken from `*next_fetch`, which moves on by 10 ms per frame. `fake_now` is the obvious alternative, but it probably stands still while several overdue frames are fetched, so it would not tell them apart. I read the latency into a local before checking it, so the value printed is the value tested and the getter is still called once per frame. For the final check I print the two settings bytes, `data[0]` and `data[1]`, with `pkts`, `late` and `lost` from `stats`. That copy is taken before the second `audio_jitter_buffer_init`, so the reset cannot disturb it.

Take a latency of -5 on a frame due at 1000010 ms. Today the message ends in "negative latency", and afterwards it ends in "negative latency -5, frame due at 1000010 ms". Take an input with settings bytes 01 and 24 that ends with `outstanding` at 2. Today that gives "2 packets never handed back". Afterwards it gives "2 packets outstanding after reset; settings 01 24", followed by the three statistics. The new wording also holds for -1, though a sanitizer build probably stops earlier on the second release of the same packet.

The conditions themselves stay as they are, so an input that passes today still passes. `FUZZ_CHECK` evaluates its message arguments only on failure, so a passing frame costs just one extra conversion to milliseconds. No ordinary seed can pin down the texts, because they appear only when a check fails. Making each condition false for a moment in a local build is enough to confirm that the formats match their arguments.

@@ -80,11 +80,15 @@
     uint32_t out_ts = 0;
     dtmf_event_t ev{};
     const int32_t r = audio_jitter_buffer_fetch_audio(jb, &f, &out_ts, events_out ? &ev : nullptr);
-    FUZZ_CHECK(r >= -1 && r <= 65535, "fetch result %d", r);
-    FUZZ_CHECK(f.number_of_samples == 80, "frame size %lu", (unsigned long)f.number_of_samples);
-    FUZZ_CHECK(audio_jitter_buffer_get_current_latency_ms(jb) >= 0, "negative latency");
+    // When this frame was due, so that a failure can be placed in the stream.
+    const long long due_ms = qz_dur_to_ms(*next_fetch);
+    FUZZ_CHECK(r >= -1 && r <= 65535, "fetch result %d, frame due at %lld ms", r, due_ms);
+    FUZZ_CHECK(f.number_of_samples == 80, "frame size %lu, frame due at %lld ms",
+               (unsigned long)f.number_of_samples, due_ms);
+    const int32_t latency = audio_jitter_buffer_get_current_latency_ms(jb);
+    FUZZ_CHECK(latency >= 0, "negative latency %d, frame due at %lld ms", latency, due_ms);
     const uint32_t target = audio_jitter_buffer_get_current_target_ms(jb);
-    FUZZ_CHECK(target <= 300, "target %u", target);
+    FUZZ_CHECK(target <= 300, "target %u, frame due at %lld ms", target, due_ms);
     *next_fetch += qz_dur_from_ms(10);
   }
 }
@@ -147,6 +151,10 @@
   audio_jitter_buffer_stats_t stats;
   audio_jitter_buffer_get_stats2(jb, &stats, true);
   FUZZ_CHECK(audio_jitter_buffer_init(jb, &codec, nullptr, release) == ERROR_SUCCESS, "jb reset");
-  FUZZ_CHECK(outstanding == 0, "%lld packets never handed back", (long long)outstanding);
+  // Above zero, packets were never handed back; below, some came back more
+  // than once. The stats are those from before the reset.
+  FUZZ_CHECK(outstanding == 0,
+             "%lld packets outstanding after reset; settings %02x %02x, pkts %u, late %u, lost %u",
+             (long long)outstanding, data[0], data[1], stats.pkts, stats.late, stats.lost);
   return 0;
 }
